The ending tests give the expected records of a level as six bare integers, and the results screen test builds its outcome from two similar unlabelled runs of values. A reader has to know the field order by heart to tell player 1's time from player 2's points, and two swapped numbers look just as plausible as the right ones. Make these expectations and inputs say which player and which record or counter each value belongs to. The test that closes the window at the results looks at only one record by index; it should check the level's whole set.

The ending tests compare what the records file holds with literals such as LevelRecords{700, 0, 0, 7000, 0, 2}. LevelRecords is a std::vector<int>, so the type says nothing about its elements. The order is player 1's points, time and cleared mark, followed by the same three for player 2, and that order is documented with the type in the shared test support, not where the literals stand. Anyone who reads one of these assertions has to recall that order or look it up.

The weakness is not only one of comfort. Every element is an int, so the compiler accepts any permutation. If somebody writes 7000 in the fifth position, the literal still compiles and states that player 2 has a time of 7000 seconds and no points. The test would fail, but the failure would show two lists of six numbers, and the reader would have to count positions to see that the expectation itself is wrong.

The window-closing test has the same trouble in another form. It checks records_on_disk(0)[0] against 70, where the index 0 stands for player 1's points. It also leaves the other five records unexamined, so a wrongly set cleared mark or a stray entry for player 2 would pass there unnoticed.

The results screen test repeats the idiom with LevelOutcome{1, -1, 0, 0, PlayerTally{3, 123, 1, 0, false}, PlayerTally{0, 0, 0, 2, true}}. Here 1 is the level, -1 is the modifier, and the two zeros are the time left and the stopwatch. Within each tally the order is fruit, blocks, bird contacts, icicles and the goal. Swapping the third and fourth values of a tally compiles silently and moves a count from the bird contacts to the icicles.

I want each value to carry its name at the point of use. For the records I introduce a small struct, PlayerRecords, with points, seconds and cleared, and an ExpectedRecords that holds one of them for each player. All fields start at 0, which is what the records use for "no record". A test then sets only the records its ending should leave, and everything it does not mention is still expected to be 0.

The comparison itself stays a single EXPECT_EQ on the whole list. ExpectedRecords::InListOrder returns a LevelRecords in the documented order, so the left side of the assertion is still records_on_disk and all six elements, as well as the length of the list, are compared. The positional knowledge now lives in one return statement instead of in each assertion. One limit remains: a failure still prints two plain lists, because the compared type is still a vector.

Player 2's win shows that nothing is lost. Under the present line the expectation is the literal {700, 0, 0, 7000, 0, 2}. Under the new lines the test sets expected.p1.points to 700, expected.p2.points to 7000 and expected.p2.cleared to 2, and InListOrder yields 700, 0, 0, 7000, 0, 2, which is the same list. The speed run works the same way: points 3000, seconds 83 and cleared 1 for player 1 produce {3000, 83, 1, 0, 0, 0}.

I considered designated initializers, which would be the shortest spelling. They belong to C++20, however, and the headers of the program only show that C++17 is in use, through std::optional. I would have to check the build settings before relying on them, and plain member assignment works either way. Comments beside the numbers are another option, but the compiler does not check them and they can drift away from the values. Turning LevelRecords itself into a struct would reach into the shared support header and probably into other tests that use it, which is more than this problem needs.

The cleared mark needs some care. Player 1's wins store 1, while player 2's win on level 1 stores 2, so I keep the field an int and do not make it a bool. A bool would collapse the 2 to 1 and the assertion would no longer match. The comment on the field says that the mark is not limited to 0 and 1, so that nobody simplifies it later.

For the outcome in the results screen test no new type is necessary, because LevelOutcome and PlayerTally already have named members with defaults. I start from a default LevelOutcome and assign the members that matter: level 1, fruitCount 3, blockCount 123 and flissHitCount 1 for player 1, then icicleCount 2 and goalReached for player 2. I also write the modifier of -1 explicitly, although it equals the default, because the score of a winner depends on it. The time left and the stopwatch keep their default of 0, as they have now. The optional p2 has to be given a PlayerTally before its members are set, since it is empty by default.

In the window-closing test I replace the indexed check by the full comparison with player 1's points at 70. The five other expected zeros follow from the case: the player has run out of lives in a one-player game, so there is no cleared mark, no speed-run time and nothing for player 2. The game-over test already expects exactly this shape, {40, 0, 0, 0, 0, 0}, for the same kind of ending. The earlier case of the loop closes the window during the wait and expects no file at all, so it should leave nothing behind in the lists.

These are tests, so the assertions themselves are what must hold. For the five lists that are spelled out today the expected values stay identical, and the outcome passed to the results screen has the same member values as before. The one check that becomes stricter is the window-closing one, which now pins down all six records where it used to pin down one. Nothing in the game code has to change.

@@ -27,6 +27,27 @@
 // The ending runs at the longest frame, four simulation steps, so that its
 // seconds pass quickly.
 constexpr float ENDING_FRAME_TIME = MAX_FRAME_SECONDS;
+
+// One player's records of a level; 0 means no record.
+struct PlayerRecords {
+    int points = 0;
+    // The best speed-run time.
+    int seconds = 0;
+    // The cleared mark as it is stored, which is not limited to 0 and 1.
+    int cleared = 0;
+};
+
+// The records a level should have on disk. A test names the ones its ending
+// leaves; every other one is expected to be 0.
+struct ExpectedRecords {
+    PlayerRecords p1;
+    PlayerRecords p2;
+
+    // The six values in the order of LevelRecords.
+    LevelRecords InListOrder() const {
+        return {p1.points, p1.seconds, p1.cleared, p2.points, p2.seconds, p2.cleared};
+    }
+};
 
 // What one ending showed, frame by frame.
 struct EndingSeen {
@@ -103,7 +124,10 @@
     EXPECT_TRUE(seen.flySoundPlayed);
     EXPECT_EQ(seen.verdictP1, "WON!");
     EXPECT_EQ(seen.scoreP1, "003890");
-    EXPECT_EQ(records_on_disk(0), (LevelRecords{3890, 0, 1, 0, 0, 0}));
+    ExpectedRecords expected;
+    expected.p1.points = 3890;
+    expected.p1.cleared = 1;
+    EXPECT_EQ(records_on_disk(0), expected.InListOrder());
 }
 
 TEST_F(EndingTest, GameOverWaitsThreeSecondsOfBlackAndLoses) {
@@ -118,7 +142,9 @@
     EXPECT_EQ(seen.waitFrames, 46);
     EXPECT_TRUE(seen.waitWasBlack);
     EXPECT_EQ(seen.verdictP1, "LOOSE!");
-    EXPECT_EQ(records_on_disk(0), (LevelRecords{40, 0, 0, 0, 0, 0}));
+    ExpectedRecords expected;
+    expected.p1.points = 40;
+    EXPECT_EQ(records_on_disk(0), expected.InListOrder());
 }
 
 TEST_F(EndingTest, TwoPlayersOutOfLivesEndTheLevel) {
@@ -144,7 +170,11 @@
     EXPECT_EQ(seen.verdictP1, "LOOSE!");
     EXPECT_EQ(seen.verdictP2, "WON!");
     EXPECT_EQ(seen.scoreP1, "000700");
-    EXPECT_EQ(records_on_disk(1), (LevelRecords{700, 0, 0, 7000, 0, 2}));
+    ExpectedRecords expected;
+    expected.p1.points = 700;
+    expected.p2.points = 7000;
+    expected.p2.cleared = 2;
+    EXPECT_EQ(records_on_disk(1), expected.InListOrder());
 }
 
 TEST_F(EndingTest, SuddenDeathRunningOutEndsTheLevelLost) {
@@ -159,7 +189,9 @@
     EXPECT_GT(seen.backgroundMoved, 6 * BlockHeight() - step / 2);
     EXPECT_LT(seen.backgroundMoved, 6 * BlockHeight() + step * 1.5f);
     EXPECT_EQ(seen.verdictP1, "LOOSE!");
-    EXPECT_EQ(records_on_disk(0), (LevelRecords{300, 0, 0, 0, 0, 0}));
+    ExpectedRecords expected;
+    expected.p1.points = 300;
+    EXPECT_EQ(records_on_disk(0), expected.InListOrder());
 }
 
 TEST_F(EndingTest, SpeedRunWinStoresItsWholeSeconds) {
@@ -168,7 +200,11 @@
         play.stopwatch = 83.8f;
         P(0).goalReached = true;
     });
-    EXPECT_EQ(records_on_disk(0), (LevelRecords{3000, 83, 1, 0, 0, 0}));
+    ExpectedRecords expected;
+    expected.p1.points = 3000;
+    expected.p1.seconds = 83;
+    expected.p1.cleared = 1;
+    EXPECT_EQ(records_on_disk(0), expected.InListOrder());
 }
 
 // Closing the window once the results show keeps the final outcome;
@@ -197,7 +233,9 @@
         EXPECT_TRUE(play.windowClosed);
         EXPECT_EQ(file_exists("kalvora.sav"), c.saved);
         if (c.saved) {
-            EXPECT_EQ(records_on_disk(0)[0], 70);
+            ExpectedRecords expected;
+            expected.p1.points = 70;
+            EXPECT_EQ(records_on_disk(0), expected.InListOrder());
         }
     }
 }
@@ -237,7 +275,15 @@
 
 TEST_F(EndingTest, ResultsColumnsShowCountsBesideTheirFactorsAndReadTheSettingEachFrame) {
     ResultsScreen results(1);
-    LevelOutcome outcome{1, -1, 0, 0, PlayerTally{3, 123, 1, 0, false}, PlayerTally{0, 0, 0, 2, true}};
+    LevelOutcome outcome;
+    outcome.level = 1;
+    outcome.modifier = -1;  // neither a speed run nor a sudden death
+    outcome.p1.fruitCount = 3;
+    outcome.p1.blockCount = 123;
+    outcome.p1.flissHitCount = 1;
+    outcome.p2 = PlayerTally();
+    outcome.p2->icicleCount = 2;
+    outcome.p2->goalReached = true;
     int scoreP1 = 0;
     int scoreP2 = 0;
     auto frame = [&] {
